Reading a rectangle back from GS memory through the four-, two- and one-byte runs works out the full memory position of every single pixel, each time through an indirect call. Neighbouring pixels of a row mostly lie in the same page, so nearly all of that work repeats what the previous pixel has settled, and large read-backs pay for it throughout. These three runs should locate a stretch of a row within one page once and read it as a whole. The output bytes and the position left in the caller's GsReadback must stay exactly as they are today.

ReadRun is the common body of the four-, two- and one-byte read-backs. It takes a ReadPixelRelFn from ReadPixelRelTable and calls it for each pixel with x, y and run.bw. Behind that pointer, the ReadPixelRel functions call the layout's PixelIndexRel function and pass the result to Load along with BaseOffset(base). A single quadword of a one-byte format therefore costs 16 indirect calls, each of which finds the page again. ReadLocalHost serves the image transfer of one plug-in and has its own benchmark, so this is a path where the cost matters.

The layout offers a better granularity. A page covers a fixed rectangle of pixels, and PageTables holds the index of each pixel within its page, as rows of page columns. The index of a pixel is its page's start plus its table entry, so two pixels of one row in the same page differ in index exactly as their table entries differ. If I look up the first pixel through PixelIndexRel and subtract its entry, I have the page start, and the rest of the stretch needs only the table. This rests on the page tables and the index functions agreeing, which the layout header describes and which a test should confirm for each format.

I prefer asking the index function for the first pixel over computing the page number in this file. How run.bw turns into pages per row is the layout's business, and a second copy of that formula could drift from it. The page dimensions do have to be known here. PsmInfoTable also holds them, but it is zero until InitBlockTables runs, and read-backs should not start to depend on that call. They follow from the layout alone: 64 columns, or 128 for PSMT8 and PSMT4, and 32, 64 or 128 rows.

The span reader delivers u32 values into a small local array, and ReadRun copies the low Bytes bytes of each to out. Writing straight to out would save a copy, but it would need a separate table of readers for each pixel size. It would also complicate the case where the run's size differs from the source's, since today any format with a layout can go through any of these runs and gives the low bytes of its value. With the array, one table serves all three runs and that behaviour stays. The array needs 128 entries, because a span never exceeds one page's width.

Take a four-byte run with qwc 1, x at 62 and endX at 128. At present n is 4 and the reader is called for columns 62, 63, 64 and 65, with four index lookups. With spans, the first call is offered 4 pixels but stops after 2 at the page's end, and the second reads columns 64 and 65. That makes two lookups for the same 16 bytes, and the position again ends at 66 in the same row.

The wrap at column 2048 needs care. For a PSMT8 rectangle from 2040 to 2056, the position has to run on while the reader sees wrapped columns. Column 2040 is column 120 of its page, so the first span ends after 8 pixels, exactly at 2048, and the next one starts at column 0. Both page widths divide 2048, so no span can cross the wrap. The address wrap at 4 MB is untouched, because every pixel of a span still goes through Load and its ByteAddress.

The position rules depend on the order of the tests, so I keep the n == 0 check ahead of each read and the return to ssax after a row. Each span is limited by the pixels still wanted and by run.endX - x, so it can overrun neither the output nor the row. A PSM code without a layout has a null entry in the new table too, and the run still returns without touching anything. The 24-bit run keeps its per-pixel reader, since a read may end inside a pixel there.

A test should compare each format's output with single-pixel reads for rectangles that start inside a page, cross page borders in both directions, and cross column 2048. It should also cut one rectangle into reads of different lengths and check x and y after each, including a read that ends with a row's last pixel. A base close to the end of the 4 MB would cover the address wrap.

@@ -2,12 +2,14 @@
  * Reads and writes single GS pixels in each storage format, and copies rectangles of them out as
  * byte streams. A pixel function takes the index from its layout's index function and hands it to
  * Load or Store, whose Unit picks the byte address and the bits to touch. Tables gather these
- * functions by PSM code. ReadLocalHost picks a run by pixel size; the run takes the format's
- * reader from ReadPixelRelTable and keeps its place in the caller's GsReadback, so successive
- * reads of one rectangle must pass the same object.
+ * functions by PSM code. ReadLocalHost picks a run by pixel size. ReadRun24 reads single pixels
+ * through ReadPixelRelTable, the other runs stretches of a page row through ReadSpanTable. Each
+ * keeps its place in the caller's GsReadback, so successive reads of one rectangle must pass the
+ * same object.
  */
 #include "GsPixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GsLocalMemory.h"
@@ -115,6 +117,27 @@
 {
 	return static_cast<u32>(base - GsLocalMemory);
 }
+
+constexpr u32 MaxPageWidth = 128;
+
+using ReadSpanFn = u32 (*)(u32* values, const u8* base, u32 x, u32 y, u32 bw, u32 count);
+
+// Reads up to count pixels of row y from column x on, stops at the page's right edge and returns
+// how many it read. Only the first pixel goes through the index function: inside a page, indexes
+// differ exactly as the page table's entries do.
+template <Unit U, GsPageLayout Layout, PixelIndexRelFn Index>
+u32 LoadSpan(u32* values, const u8* base, u32 x, u32 y, u32 bw, u32 count)
+{
+	constexpr bool Words = Layout == Layout_PSMCT32 || Layout == Layout_PSMT32Z;
+	constexpr u32 Width = (Layout == Layout_PSMT8 || Layout == Layout_PSMT4) ? MaxPageWidth : 64;
+	constexpr u32 Height = Words ? 32 : (Layout == Layout_PSMT4 ? 128 : 64);
+	const u32* entry = PageTables[Layout] + (y % Height) * Width + x % Width;
+	const u32 page = static_cast<u32>(Index(static_cast<s32>(x), static_cast<s32>(y), bw)) - entry[0];
+	count = std::min(count, Width - x % Width);
+	for (u32 i = 0; i < count; ++i)
+		values[i] = Load<U>(GsLocalMemory, BaseOffset(base), page + entry[i]);
+	return count;
+}
 } // namespace
 
 #define GS_DEFINE_PIXEL_OPS(name, layout, unit)                                                                        \
@@ -133,6 +156,10 @@
 	void WritePixelRel_##name(u8* base, s32 x, s32 y, u32 value, u32 bw)                                               \
 	{                                                                                                                  \
 		Store<unit>(GsLocalMemory, BaseOffset(base), static_cast<u32>(PixelIndexRel_##layout(x, y, bw)), value);       \
+	}                                                                                                                  \
+	static u32 ReadSpan_##name(u32* values, const u8* base, u32 x, u32 y, u32 bw, u32 count)                           \
+	{                                                                                                                  \
+		return LoadSpan<unit, Layout_##layout, &PixelIndexRel_##layout>(values, base, x, y, bw, count);                \
 	}
 // The second argument names the layout that finds the pixel, the third the bits it owns there:
 // PSMT8H looks up a PSMCT32 word and uses its byte 3.
@@ -175,6 +202,8 @@
 	MakeFormatTable<ReadPixelRelFn>(GS_FORMAT_ENTRIES(ReadPixelRel_));
 const std::array<WritePixelRelFn, 64> WritePixelRelTable =
 	MakeFormatTable<WritePixelRelFn>(GS_FORMAT_ENTRIES(WritePixelRel_));
+// Used by the read-back runs below only.
+static const std::array<ReadSpanFn, 64> ReadSpanTable = MakeFormatTable<ReadSpanFn>(GS_FORMAT_ENTRIES(ReadSpan_));
 // For the top-byte formats the index counts 32-bit words and does not say which bits are the
 // pixel's.
 const std::array<PixelIndexFn, 64> PixelIndexTable = MakeFormatTable<PixelIndexFn>(GS_LAYOUT_ENTRIES(PixelIndex_));
@@ -193,13 +222,14 @@
 	s32 n = qwc * 16 / static_cast<s32>(Bytes);
 	if (n <= 0)
 		return;
-	const ReadPixelRelFn reader = ReadPixelRelTable[run.psm & 63];
+	const ReadSpanFn reader = ReadSpanTable[run.psm & 63];
 	if (!reader)
 		return;
+	u32 values[MaxPageWidth];
 	u32 x = run.x, y = run.y;
 	while (y < run.endY)
 	{
-		for (; x < run.endX; ++x, --n)
+		while (x < run.endX)
 		{
 			// Tested before the read, so the position stays at the first unread pixel. If the
 			// count ran out on a row's last pixel, x is already back at ssax and y one further.
@@ -207,10 +237,13 @@
 				goto done;
 			// Only the reader sees wrapped coordinates. The position itself runs on, or a
 			// rectangle from column 2040 to 2056 would never meet its end; its column 2048 is read
-			// from column 0.
-			const u32 value = reader(base, static_cast<s32>(x & 2047), static_cast<s32>(y & 2047), run.bw);
-			std::memcpy(out, &value, Bytes);
-			out += Bytes;
+			// from column 0. A page ends at column 2048, so no span crosses the wrap.
+			const u32 count = reader(values, base, x & 2047, y & 2047, run.bw,
+				std::min(static_cast<u32>(n), run.endX - x));
+			for (u32 i = 0; i < count; ++i, out += Bytes)
+				std::memcpy(out, &values[i], Bytes);
+			x += count;
+			n -= static_cast<s32>(count);
 		}
 		x = run.ssax;
 		++y;
